The tween tests never pause a tween, and they never check how much time a handle says has been played. A pause that let the clock run on, lost the rest of a delay or turned a yoyo around would go unnoticed, and so would a wrong elapsed time on a looping tween. Please cover pausing and resuming during play, during the delay and on the way back of a yoyo, ending a paused tween, and pausing through an outdated handle. Also check the played time and loop duration that handles report for delayed, looping and endless tweens.

The handle has two halves, control and queries, and the tests use them unevenly. Kill and Complete have a table of cases, while Pause and Play are not called. CompletedLoops is checked on the endless tween, but Elapsed and the single-loop form of Duration are not. These are public members that game code may rely on, so a regression in them should fail here.

The risk with pausing is that a broken version can look right for a while. A tween could stop writing while its clock keeps counting, and then jump when it resumes. A check made only during the pause would miss that. The test therefore has to resume the tween and look at the next value, with a pause longer than the whole tween, so that a running clock cannot go unseen.

For the main case I take a linear tween from 0 to 10 over 1 s. One frame of 0.25 s puts it at 2.5. I then pause it for four frames of 0.5 s, which is 2 s, and resume it for another 0.25 s. A correct pause gives 5. If the clock had run on, the tween would have ended during the pause or reached 10 on the first frame after it. With the present checks neither result would be noticed, because nothing is paused.

The value alone does not show that the tween is at rest, since a tween that writes 2.5 again on every frame also reads 2.5. For this reason I compare the Probe's write count before and after the pause, and I expect a single update event in the Journal. Elapsed has to stay at 0.25 as well, which ties the query to the same behaviour.

A pause must also affect only its own tween. In the same test I play a second tween from 0 to 10 over 4 s and leave it alone. After 2.25 s in total it stands at 10 * 0.5625 = 5.625. If Pause stopped the whole manager, this value would still be 0.625 from the first frame. One extra probe is cheap and catches that mistake.

The delay needs its own case, because waiting and playing are different states. The header of the controls says that waiting out the delay counts as playing, and that the start value is read when the delay is over. I pause after 0.25 s of a 0.5 s delay, let 1 s pass, and expect no writes and no start event. Then I set the value to 4 and resume with a frame of 0.75 s.

That frame uses the remaining 0.25 s of delay and leaves 0.5 s of play, so the value is 4 + (10 - 4) * 0.5 = 7. If the delay had run out during the pause, the tween would have been further along or would have started from 0. Elapsed should read 0.5, because it leaves the delay out. The single frame checks both the delay left over and the start value.

The third case is a yoyo paused on its way back. After 1.25 s of two 1 s loops the value is 7.5 and falling. After resuming, 0.25 s more must give 5 and not 10, and two further frames end the tween at 0. This shows that a pause keeps the loop index as well as the position, which a test with a single loop cannot tell.

Ending a paused tween belongs in the existing table of CompleteAndKillSemantics rather than in a new test. Each of its cases already checks the value, the number of completes, the single kill and the dead handle afterwards. Two new rows pause first: one then kills and stays at 5 without a complete, the other completes and goes to 10 with one complete. The comment above the test speaks of "all three cases", so it has to be reworded for five.

For the queries I extend the tests that already have the right tweens. In the loop table, both checkpoints sit a quarter into a loop, at 1.25 s and 2.25 s. Elapsed should give these totals, Elapsed(false) should give 0.25 both times, and CompletedLoops should be 1 and then 2. The same numbers hold for Restart, Yoyo and Incremental, so the checks need no new column in the table.

The Yoyo rows are the interesting ones there. At 1.25 s the value is 7.5 on the way down, and a query that mirrored the position along with the value would report 0.75 instead of 0.25. Elapsed is described as time played, so it should count forwards in every loop. I avoid checking the time within a loop exactly on a loop boundary, because 0 of the next loop and 1 of the last one are both sensible answers there.

The endless tween is the one place where the full duration has no finite value. The header promises infinity, so I check it with std::isinf. A single loop still lasts 1 s, and after 2.5 s the played time is 2.5 in total and 0.5 in the current loop. The delayed tween in the start-value test gets the opposite end: halfway through the delay it counts as playing, and its elapsed time is 0. That test has to keep its handle for this, while its tween stays the same.

The reused slot deserves one more call. At that point the test sends Kill through the old handle, and a Pause sent the same way would be just as harmful if it reached the new tween, because that tween would quietly stop. I call Pause on the old handle and check that the second one still reports playing. The old handle itself must report that it is not playing.

All times in the new cases are multiples of 0.25 s, which float holds exactly, so no frame misses a boundary by rounding and the usual float comparison is enough. I leave out pausing from inside a callback, since what happens to the rest of that frame is a separate question that the declarations do not settle. No existing check is loosened. I expect the new ones to pass, because they follow from the documented behaviour of the handles, but I have not run them.

@@ -45,15 +45,18 @@
     TweenManager tweens;
     Probe<float> p(0.0f);
     Journal journal;
-    tweens.To(p.Getter(), p.Setter(), 10.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .OnStart(journal.Note("start"));
+    TweenHandle h = tweens.To(p.Getter(), p.Setter(), 10.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnStart(journal.Note("start"));
     // Half of the delay has passed. Neither the setter nor OnStart may have run yet, which is why
     // writes are counted as well as values.
     Step(tweens, 0.25f);
     EXPECT_EQ(p.Writes, 0);
     EXPECT_EQ(journal.Count("start"), 0);
+    // Waiting counts as playing, but not as time played.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     p.Value = 4.0f; // something else moved the value during the delay
     Step(tweens, 0.25f);
     EXPECT_EQ(journal.Count("start"), 1);
@@ -154,8 +157,15 @@
         EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops));
         Step(tweens, 0.25f, 5);
         EXPECT_FLOAT_EQ(p.Value, c.at1_25) << static_cast<int>(c.type) << " x" << c.loops;
+        // Played time counts forwards for every loop type, also while a yoyo is on its way back.
+        EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(h.Elapsed(false), 0.25f);
+        EXPECT_EQ(h.CompletedLoops(), 1);
         Step(tweens, 0.25f, 4);
         EXPECT_FLOAT_EQ(p.Value, c.at2_25) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_FLOAT_EQ(h.Elapsed(), 2.25f);
+        EXPECT_FLOAT_EQ(h.Elapsed(false), 0.25f);
+        EXPECT_EQ(h.CompletedLoops(), 2);
         // A loop takes 4 frames and 5 + 4 = 9 have run. Stepping loops * 4 - 10 more leaves
         // exactly one: with 3 loops that is 2 frames, 11 of 12 in total. The loop count must be at
         // least 3 for this to stay positive.
@@ -198,6 +208,11 @@
     Step(tweens, 0.25f, 10);
     EXPECT_FLOAT_EQ(p.Value, 5.0f);
     EXPECT_EQ(h.CompletedLoops(), 2);
+    // All loops together last forever, while one loop and the time played so far stay finite.
+    EXPECT_TRUE(std::isinf(h.Duration()));
+    EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.5f);
     // Complete has to report false and change nothing, because an endless tween has no final value
     // to jump to. Kill then ends it with the kill callback alone, without a complete.
     EXPECT_FALSE(h.Complete());
@@ -366,9 +381,82 @@
                                                         "update", "update", "step", "complete", "kill"}));
 }
 
+// The pause lasts 2 s, longer than the whole tween, so a clock that ran on behind it would show as
+// soon as the tween resumes. The other tween is not paused and must keep moving.
+TEST(Tween, PauseHoldsOneTweenUntilPlay) {
+    TweenManager tweens;
+    Probe<float> p(0.0f), other(0.0f);
+    Journal journal;
+    TweenHandle h = tweens.To(p.Getter(), p.Setter(), 10.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnUpdate(journal.Note("update"));
+    tweens.To(other.Getter(), other.Setter(), 10.0f, 4.0f).SetEase(Ease::Linear);
+    Step(tweens, 0.25f);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    const int writes = p.Writes;
+    Step(tweens, 0.5f, 4);
+    // Writing the same value again would not show in Value, so writes and updates are counted.
+    EXPECT_FLOAT_EQ(p.Value, 2.5f);
+    EXPECT_EQ(p.Writes, writes);
+    EXPECT_EQ(journal.Count("update"), 1);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(other.Value, 5.625f); // 2.25 s of 4 s
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(p.Value, 5.0f);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(p.Value, 10.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST(Tween, PauseDuringTheDelayKeepsTheRestOfIt) {
+    TweenManager tweens;
+    Probe<float> p(0.0f);
+    Journal journal;
+    TweenHandle h = tweens.To(p.Getter(), p.Setter(), 10.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnStart(journal.Note("start"));
+    Step(tweens, 0.25f);
+    h.Pause();
+    Step(tweens, 1.0f);
+    EXPECT_EQ(p.Writes, 0);
+    EXPECT_EQ(journal.Count("start"), 0);
+    p.Value = 4.0f;
+    h.Play();
+    // 0.25 s of delay are left, so 0.5 s of this frame are play: 4 + (10 - 4) * 0.5 = 7.
+    Step(tweens, 0.75f);
+    EXPECT_EQ(journal.Count("start"), 1);
+    EXPECT_FLOAT_EQ(p.Value, 7.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+}
+
+TEST(Tween, ResumedYoyoKeepsItsDirection) {
+    TweenManager tweens;
+    Probe<float> p(0.0f);
+    TweenHandle h = tweens.To(p.Getter(), p.Setter(), 10.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo);
+    Step(tweens, 0.25f, 5);
+    h.Pause();
+    Step(tweens, 0.25f, 4);
+    EXPECT_FLOAT_EQ(p.Value, 7.5f);
+    h.Play();
+    // Still on its way down: 5, where a tween that had turned around would be at 10.
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(p.Value, 5.0f);
+    Step(tweens, 0.25f, 2);
+    EXPECT_FLOAT_EQ(p.Value, 0.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 // The tween is halfway, at 5, when it is ended. A plain Kill leaves that value and skips
-// OnComplete, the other two write 10 and report completion once. OnKill runs once in all three
-// cases, since completing also ends the tween.
+// OnComplete, while Complete and Kill with complete write 10 and report completion once. A pause
+// just before changes none of this. OnKill runs once in every case, since completing also ends the
+// tween.
 TEST(Tween, CompleteAndKillSemantics) {
     struct Case {
         const char* name;
@@ -380,6 +468,18 @@
         {"Kill stops where it stands", [](TweenHandle& h) { h.Kill(); }, 5.0f, 0},
         {"Kill with complete jumps to the end", [](TweenHandle& h) { h.Kill(true); }, 10.0f, 1},
         {"Complete jumps to the end", [](TweenHandle& h) { EXPECT_TRUE(h.Complete()); }, 10.0f, 1},
+        {"Kill while paused",
+         [](TweenHandle& h) {
+             h.Pause();
+             h.Kill();
+         },
+         5.0f, 0},
+        {"Complete while paused",
+         [](TweenHandle& h) {
+             h.Pause();
+             EXPECT_TRUE(h.Complete());
+         },
+         10.0f, 1},
     };
     for (const auto& c : cases) {
         TweenManager tweens;
@@ -436,6 +536,9 @@
     // slot.
     EXPECT_FALSE(first == second);
     first.Kill();
+    first.Pause(); // must not stop the new tween either
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
     // Had these calls reached the new tween, the delay would hold b at 0 instead of 0.5, and the
     // loop count would change the duration of 1. The setters on a dead handle can still be
     // chained.
